The wallet counter tests change balances only through IncreaseCoins and DecreaseCoins. Nothing calls Deposit, CountUp or ShowBalance, so a screen that pays first and shows the coins later could pay twice, move the number too early or disturb a running count without a test failing. The real-time length check also covers IncreaseCoins alone. Please cover the two halves on both counters, the int limits for Deposit, a deposit made during a count, a partial CountUp, ShowBalance on an idle and on a running counter, and the count length for DecreaseCoins and CountUp. Existing expectations must still be checked.

The header comment of this test describes a simple model: a call changes the profile at once, and the text catches up when the count ends. The existing cases follow it with calls that do both things together. WalletCounter also offers Deposit and CountUp, which are the paying half and the showing half of IncreaseCoins, and ShowBalance, which refreshes a counter without counting. None of those three is called here, so their contract is unguarded.

The gap matters because the two halves can fail in ways that IncreaseCoins hides. If CountUp also wrote to the profile, a screen that calls Deposit and then CountUp would pay twice. If Deposit moved the number shown, the coins would appear before the screen wants them. A test that looks only at the joined call and its final balance need not notice either mistake.

The first new case therefore takes the halves apart in time. It deposits 250 on a balance of 1000 and expects the profile to read 1250 immediately. It then runs two seconds, which is longer than a whole gold count, and expects both shownText and the label to still say "1,000". The wait is deliberate: a check made straight after the call would miss a counter that starts moving on the next frame.

After the wait, the case calls CountUp(250) and reads the profile again. The correct value is still 1250, whereas a counter that paid twice would store 1500. The target is 1250 because it builds on the shown 1000. After 0.4 s of a count that lasts 4/3 s, the running number should be near 1075, so I only require it to lie strictly between 1000 and 1250. Pinning the exact value would tie the test to frame rounding. After another second the count is over, and text and label must both say "1,250".

The silver counter gets its own short case. The fixture gives it neither a sound nor a label, so it is the natural place to check that both halves work without them. A deposit of 25 takes AWARDPOINTS from 40 to 65 while the text stays at "40", and CountUp brings it to "65". The case also checks that Currency stays at 1000, since the two wallets sit on different keys and a mixed-up key would be a costly mistake.

For the limits I reuse the table that is already there. Under the present loop, the row with a balance of top - 10 and an increase of 100 goes through IncreaseCoins and then DecreaseCoins and must end at top. With the new lines, the same row is written back and run again through Deposit, followed by the same DecreaseCoins, and must also end at top. The row starting at -40 with an increase of 50 must likewise give 10 both ways. A separate table for Deposit would repeat the same numbers and could drift from this one.

The timing test claims in its name that every count lasts the same real time, yet its three rows all go through IncreaseCoins. I let each row carry the member function that starts the count, so that DecreaseCoins and CountUp run through the same 85 percent check and the same end check. A pointer to member fits because all three calls take one int, and the loop body stays free of branches.

Adding a decrease changes the gold total at the end of that loop, so the two closing checks cannot simply stay where they are. I move the expected text into each row instead. The old "1,930" is checked right after the count of 30, and the old "540" right after the silver count of 500, so both expectations survive. The first count now has to show "1,900" as well, which nothing checks at present.

The new gold row decreases by 430 and must end at "1,500". The new silver row calls CountUp(60) with no deposit behind it. Its target lies 60 above the shown 540, but nothing has been paid, so the end of the count must return to "540". That row confirms the length of a bare CountUp and shows at the same time that CountUp adds nothing to the balance. All rows keep running with timeScale at zero, so they still depend on real time.

ShowBalance needs two cases, because its contract has two sides. On an idle counter it must act at once, so I write 1234 and 77 straight to the profile, call it on both counters and compare the text without stepping a frame. The neighbouring zero-increase case also brings the display in line, but it needs a frame to do so. I also check that the tick is not playing, since no count should have begun. An increase of 100 afterwards must end at "1,334", which catches a refresh that leaves the counter unable to count properly.

On a running counter, ShowBalance must do nothing. I start an increase of 100, step 20 frames and keep the text shown at that point. It should be about "1,030", and the case first asserts that it is not already "1,100", because otherwise the comparison would prove nothing. After the call, the text must be unchanged and endedAnimation still false. The count then finishes at "1,100", and a later ShowBalance picks up a stored 900, so the call works again once the count is done. Storing the text needs a std::string, so I include the string header directly.

The last two cases concern the end of a count when the target and the balance differ. The existing second-increase test reaches that situation through two IncreaseCoins calls. A deposit of 50 during a count of 100 reaches it more directly: the profile reads 1150, the target of the running count must not move, and the text at the end must be "1,150". Stopping at the target would leave "1,100" on the screen.

Similarly, a deposit of 300 followed by CountUp(100) aims at 1100 but must finish on "1,300". This is the case most likely to surprise someone who shows a payment in parts, because the first part already ends on the whole balance. I think it is worth pinning as it stands, since the promise that a display never stays stale depends on it.

I leave two things unasserted on purpose. I do not require the tick to play during CountUp, because the sound check that I rely on is for a decrease, and the same behaviour here is only probable. I also do not read originalValue after ShowBalance, since how the counter stores its running number there is its own affair; the text and the result of the next count are what a player sees. Finally, the file comment gains a sentence about the separate halves and ShowBalance, so that it describes what the tests now cover.

@@ -4,11 +4,13 @@
  * silver one on AWARDPOINTS. The fixture writes both balances to an in-memory profile, loads a
  * scene with both counters and steps it once, so they start out showing the stored amounts. Tests
  * then compare the profile, which must be right straight after a call, with the text, which is
- * right only when the count ends.
+ * right only when the count ends. Deposit and CountUp do these two things apart, and ShowBalance
+ * corrects the text without a count; their tests also check that the other half stays untouched.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/platform/culture.h"
@@ -86,6 +88,39 @@
   EXPECT_EQ(ProfileStore::ReadInt("AWARDPOINTS"), 65);
 }
 
+// A screen that pays at once and shows the coins later calls Deposit first. However long it waits
+// before CountUp, the profile is already right and the display has not moved.
+TEST_F(WalletCounterTest, ADepositIsStoredAtOnceButShownOnlyOnCountUp) {
+  gold->Deposit(250);
+  EXPECT_EQ(ProfileStore::ReadInt("Currency"), 1250);
+  h.StepSeconds(2.0);  // longer than a whole count
+  EXPECT_EQ(gold->shownText(), "1,000");
+  EXPECT_EQ(gold->coinsLabel->text, "1,000");
+  EXPECT_FALSE(tick->isPlaying());
+
+  gold->CountUp(250);
+  EXPECT_EQ(ProfileStore::ReadInt("Currency"), 1250) << "the coins must not be paid twice";
+  EXPECT_FLOAT_EQ(gold->targetValue, 1250.0f);
+  h.Step(20);  // part way: 0.4 s of 1.33 s
+  EXPECT_GT(gold->originalValue, 1000.0f);
+  EXPECT_LT(gold->originalValue, 1250.0f);
+  h.StepSeconds(1.0);
+  EXPECT_TRUE(gold->endedAnimation);
+  EXPECT_EQ(gold->shownText(), "1,250");
+  EXPECT_EQ(gold->coinsLabel->text, "1,250");
+}
+
+TEST_F(WalletCounterTest, DepositAndCountUpWorkWithoutASoundOrALabel) {
+  silver->Deposit(25);
+  EXPECT_EQ(ProfileStore::ReadInt("AWARDPOINTS"), 65);
+  EXPECT_EQ(ProfileStore::ReadInt("Currency"), 1000);
+  h.Step();
+  EXPECT_EQ(silver->shownText(), "40");
+  silver->CountUp(25);
+  h.StepSeconds(2.1);
+  EXPECT_EQ(silver->shownText(), "65");
+}
+
 // Sums stop at the largest int and at 0. A negative stored balance counts as it is: -40 plus 50
 // gives 10, while -40 less 1 gives 0.
 TEST_F(WalletCounterTest, BalancesNeitherWrapNorGoBelowZero) {
@@ -102,6 +137,11 @@
     gold->IncreaseCoins(c.increase);
     gold->DecreaseCoins(c.decrease);
     EXPECT_EQ(ProfileStore::ReadInt("Currency"), c.after) << c.balance;
+    // Deposit is the paying half of IncreaseCoins, so it stops at the same limits.
+    ProfileStore::WriteInt("Currency", c.balance);
+    gold->Deposit(c.increase);
+    gold->DecreaseCoins(c.decrease);
+    EXPECT_EQ(ProfileStore::ReadInt("Currency"), c.after) << "with Deposit: " << c.balance;
   }
   ProfileStore::WriteInt("AWARDPOINTS", top - 1);
   silver->IncreaseCoins(2);
@@ -111,22 +151,29 @@
 TEST_F(WalletCounterTest, EveryCountLastsTheSameRealTimeEvenWhilePaused) {
   struct Case {
     game::WalletCounter* counter;
+    void (game::WalletCounter::*start)(int);
     int value;
     double seconds;
+    const char* shown;  // when the count has ended
   };
+  using game::WalletCounter;
   // With game time stopped, the counts can only advance on real time.
   Time::timeScale = 0.0f;
-  for (Case c : {Case{gold, 900, 4.0 / 3.0}, Case{gold, 30, 4.0 / 3.0}, Case{silver, 500, 2.0}}) {
-    c.counter->IncreaseCoins(c.value);
-    // The length doesn't depend on the amount: 900 and 30 both take 4/3 s. Each count must still
-    // run at 85 percent and be over 0.05 s past its full time.
+  // The last row pays nothing, so its number climbs towards 600 and then returns to 540.
+  for (Case c : {Case{gold, &WalletCounter::IncreaseCoins, 900, 4.0 / 3.0, "1,900"},
+                 Case{gold, &WalletCounter::IncreaseCoins, 30, 4.0 / 3.0, "1,930"},
+                 Case{silver, &WalletCounter::IncreaseCoins, 500, 2.0, "540"},
+                 Case{gold, &WalletCounter::DecreaseCoins, 430, 4.0 / 3.0, "1,500"},
+                 Case{silver, &WalletCounter::CountUp, 60, 2.0, "540"}}) {
+    (c.counter->*c.start)(c.value);
+    // The length doesn't depend on the amount or the call: 900 up and 430 down both take 4/3 s.
+    // Each count must still run at 85 percent and be over 0.05 s past its full time.
     h.StepSeconds(c.seconds * 0.85);
     EXPECT_FALSE(c.counter->endedAnimation) << c.value;
     h.StepSeconds(c.seconds * 0.15 + 0.05);
     EXPECT_TRUE(c.counter->endedAnimation) << c.value;
+    EXPECT_EQ(c.counter->shownText(), c.shown) << c.value;
   }
-  EXPECT_EQ(gold->shownText(), "1,930");
-  EXPECT_EQ(silver->shownText(), "540");
 }
 
 TEST_F(WalletCounterTest, IncreaseByZeroEndsOnTheNextFrame) {
@@ -139,6 +186,37 @@
   EXPECT_EQ(gold->shownText(), "1,234");
 }
 
+TEST_F(WalletCounterTest, ShowBalanceCorrectsAnIdleCounterWithoutAFrame) {
+  ProfileStore::WriteInt("Currency", 1234);
+  ProfileStore::WriteInt("AWARDPOINTS", 77);
+  gold->ShowBalance();
+  silver->ShowBalance();
+  EXPECT_EQ(gold->shownText(), "1,234");
+  EXPECT_EQ(gold->coinsLabel->text, "1,234");
+  EXPECT_EQ(silver->shownText(), "77");
+  EXPECT_FALSE(tick->isPlaying());
+  // The counter still counts as usual afterwards.
+  gold->IncreaseCoins(100);
+  h.StepSeconds(1.4);
+  EXPECT_EQ(gold->shownText(), "1,334");
+}
+
+TEST_F(WalletCounterTest, ShowBalanceLeavesARunningCountAlone) {
+  gold->IncreaseCoins(100);
+  h.Step(20);  // part way: 0.4 s of 1.33 s
+  const std::string partWay = gold->shownText();
+  ASSERT_NE(partWay, "1,100");
+  gold->ShowBalance();
+  EXPECT_EQ(gold->shownText(), partWay);
+  EXPECT_FALSE(gold->endedAnimation);
+  h.StepSeconds(1.0);
+  EXPECT_EQ(gold->shownText(), "1,100");
+  // With the count over, the call works again.
+  ProfileStore::WriteInt("Currency", 900);
+  gold->ShowBalance();
+  EXPECT_EQ(gold->shownText(), "900");
+}
+
 TEST_F(WalletCounterTest, ASecondIncreaseCountsOnFromTheValueShownThenSnapsToTheBalance) {
   gold->IncreaseCoins(100);
   h.Step(20);  // part way: 0.4 s of 1.33 s
@@ -155,4 +233,23 @@
   EXPECT_EQ(gold->shownText(), "1,200");
 }
 
+TEST_F(WalletCounterTest, ADepositDuringACountShowsWhenThatCountEnds) {
+  gold->IncreaseCoins(100);
+  h.Step(20);
+  const float target = gold->targetValue;
+  gold->Deposit(50);
+  EXPECT_EQ(ProfileStore::ReadInt("Currency"), 1150);
+  EXPECT_FLOAT_EQ(gold->targetValue, target) << "a deposit must not redirect the count";
+  h.StepSeconds(1.0);
+  EXPECT_EQ(gold->shownText(), "1,150");
+}
+
+TEST_F(WalletCounterTest, CountingUpPartOfADepositEndsOnTheWholeBalance) {
+  gold->Deposit(300);
+  gold->CountUp(100);
+  EXPECT_FLOAT_EQ(gold->targetValue, 1100.0f);
+  h.StepSeconds(1.4);
+  EXPECT_EQ(gold->shownText(), "1,300");
+}
+
 }  // namespace
